A listener set on DisplayModel cannot safely call back into the model while an event is being reported. If it calls Feed, the text, the cut-off sequence or the ignored bytes being reported are still held, so they are reported twice, mixed with the new bytes, or lost. Calling CutOff or ReportIgnored from their own event never ends.

Listeners should be able to call Feed, CutOff and ReportIgnored during any event, with each byte accounted for once. midSequence() should already be false during a cut-off event. Event texts, and results for listeners that do not call back, should stay the same.

The listener runs synchronously inside Add, so it runs in the middle of whichever member function is recording the event. A listener that only prints is harmless there. A listener that calls Feed, CutOff or ReportIgnored enters the model again before the outer call has finished, and the question is what state the inner call finds. At present, three of the paths to Add leave the reported bytes in their member until Add returns.

FlushText is the first of them. It passes text_ to Add and clears it afterwards, so during the text event text_ still holds the run that has just been reported. An inner Feed appends its characters to that old run, or flushes the run again when it reaches an ESC or its own end. Either way the same characters go into a second event. A listener that feeds on every text event then never gets to the end.

CutOff has the same order with pending_. While its event is being reported, the cut-off sequence is still pending, so midSequence() answers true and an inner CutOff reports the same sequence again without end. The comment in Feed shows that the opposite is intended for complete sequences, because there pending_ is cleared before Command precisely so that midSequence() is false while the listener runs. A cut-off sequence has been dealt with just as finally, so it should follow the same rule.

ReportIgnored updates ignoredReported_ and clears ignoredUnreported_ only after Add. An inner ReportIgnored computes the same count and recurses. An inner Feed is quieter but also wrong. Suppose three bytes are being reported and the listener feeds one more. ignored_ becomes 4, and the outer call then sets ignoredReported_ to 4 although its event said 3 bytes. The fourth byte never appears in any event.

The cure for these three is one ordering rule: take the bytes out of the member first, then report them from a local. I put the taking into a small helper, TakeAll, which swaps the buffer with an empty string and returns the old contents. FlushText, CutOff, ReportIgnored and the completed-sequence branch of Feed all use it, so the rule reads the same in each place. For ReportIgnored the running total also has to move ahead of Add, next to the buffer that it describes.

Add needs attention too. It hands the listener a reference to events_.back(), and an inner Feed pushes more events into the same vector, which may move its elements while the listener is still reading the event. I build the event as a local, store a copy in events_ and pass the local to the listener. The stored event and the one the listener receives have equal contents, and the push still comes first, so a listener that looks at events() finds the new event there.

Feed has a subtler problem. When an ESC arrives it has already checked closed_ and pending_, then it flushes the text, and then it assigns the ESC to pending_. The flush may run the listener, and the listener may close the session or leave a sequence of its own half read. Both checks are then out of date, and the assignment overwrites whatever the inner call left pending. Clearing text_ earlier does not help with that.

I therefore move the flush to the top of the loop body, before the byte is classified. The checks of closed_ and pending_ then see the state that the listener left, and the ESC is read accordingly. This is safe for an ESC that is an argument byte or comes after the close, because the ESC that opened the sequence has already flushed the text and text_ is empty in both situations. Without a listener that calls back, the order of events is therefore the same as now.

Take the bytes "Hi", ESC, "@" and a listener that, on the first text event only, feeds ESC 0x02, the close sequence. Today the inner ESC flushes "Hi" a second time, and then the close is recorded. Back in the outer Feed, the ESC goes into pending_ although the session is closed, and only the "@" is counted as ignored. The model ends with two text events, an ignored count of 1 and midSequence() true. With the new order there is one text event, then the close, and both remaining bytes are counted, so ignored() is 2 and midSequence() is false.

The second example is the sequence ESC "l" 5 followed by CutOff, with a listener that feeds "A" when it sees the cut-off event. Today pending_ still holds three bytes, so the "A" becomes the fourth and completes the very cursor command that has just been reported as cut off. With pending_ taken first, the "A" meets an empty pending_ and is drawn as a character, with a text event of its own. The cut-off text still says 1 of 2 argument bytes, since it is now built from the local copy.

An alternative is to queue bytes that arrive during an event and read them once the outer Feed is done. That needs a new member and so a change to the class declaration, and it delays the effect, so a listener that feeds something could not look at the screen straight afterwards. Rejecting inner calls would be simpler, but it would silently drop bytes. Reading them at once fits a model whose events are already reported as they happen. The consequence is that bytes from the listener come ahead of those the interrupted Feed still holds, and the comment at the top says so.

Two limits remain on purpose. A listener that answers every event with more bytes still recurses for as long as it does so, because each of those events is genuine. Replacing the listener from inside itself is not addressed either: calling a copy of listener_ would make that possible, but a callable that keeps state of its own would then change only the copy, which could break listeners that work today.

Command needs no new code, because each of its cases finishes its work on the screen, cursor, settings or closed_ before it calls Add and then returns. That property now matters more than before, so I state it in a comment above the function for whoever adds the next command. The visible difference for existing listeners is midSequence() during a cut-off event, which turns from true to false. The session code calls Feed, CutOff and ReportIgnored itself, and its listener probably does not consult that flag, but this is worth checking.

Tests should pin both examples by comparing EventLines(), ignored() and midSequence(). A further test should call CutOff from the cut-off event and ReportIgnored from the ignored event, and expect exactly one event from each. Another should feed one byte during the ignored event and expect a later ReportIgnored to say "ignored: 1 byte after the close". Finally, a listener should feed enough sequences to make events_ grow, then read the event that it was given and find its text intact.

@@ -6,6 +6,11 @@
  * Pending text is flushed when an ESC arrives, so its event always comes before the command that
  * ends it. CutOff and ReportIgnored are called from outside to turn an unfinished sequence, or the
  * bytes after the close, into events.
+ *
+ * The listener may itself call Feed, CutOff or ReportIgnored. So the bytes that an event reports are
+ * taken out of text_, pending_ or ignoredUnreported_ before Add is called, and Feed looks at closed_
+ * and pending_ only after a flush that may have run the listener. Bytes fed by the listener are read
+ * at once, ahead of the bytes that the interrupted Feed still holds.
  */
 #include "simulator/model.h"
 
@@ -41,6 +46,14 @@
     snprintf(name, sizeof name, "ESC 0x%02X", command);
   }
   return name;
+}
+
+// Empties the buffer and returns what it held. Called before Add, so that a listener that calls back
+// into the model does not meet the bytes that are being reported.
+std::string TakeAll(std::string& buffer) {
+  std::string taken;
+  taken.swap(buffer);
+  return taken;
 }
 
 }  // namespace
@@ -68,20 +81,32 @@
 DisplayModel::DisplayModel(int columns, int rows)
     : columns_(columns), screen_(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' ')) {}
 
-// The listener is called after push_back and after the screen has changed, so it sees the stored
-// event and the screen that event left.
+// The listener is called after push_back and after the screen has changed, so it finds the event
+// stored and sees the screen that event left.
 void DisplayModel::Add(DisplayEvent::Kind kind, const std::string& bytes, const std::string& what) {
-  events_.push_back(DisplayEvent{kind, bytes, what});
-  if (listener_) listener_(events_.back());
-}
-
+  // The listener gets this local event and not the element of events_: when it calls Feed, events_
+  // grows and may move its elements while the listener still reads the event.
+  const DisplayEvent event{kind, bytes, what};
+  events_.push_back(event);
+  if (listener_) listener_(event);
+}
+
+// text_ is empty while the listener runs, so characters that it feeds are a new run of text with an
+// event of their own.
 void DisplayModel::FlushText() {
-  if (!text_.empty()) Add(DisplayEvent::kText, text_, "text " + QuotedText(text_));
-  text_.clear();
+  if (text_.empty()) return;
+  const std::string text = TakeAll(text_);
+  Add(DisplayEvent::kText, text, "text " + QuotedText(text));
 }
 
 void DisplayModel::Feed(const std::string& bytes) {
   for (char c : bytes) {
+    const bool escape = static_cast<unsigned char>(c) == kEsc;
+    // An ESC ends the run of text. The flush comes before the byte is looked at any further, since
+    // the listener may feed bytes that close the session or begin a sequence, and the ESC is then
+    // read as what follows them. Inside a sequence and after the close text_ is already empty, so
+    // an ESC there flushes nothing.
+    if (escape) FlushText();
     // The session ended at the close: nothing after it is drawn.
     if (closed_) {
       // The count covers every byte, but only the first kIgnoredShown (8) since the last report
@@ -96,14 +121,13 @@
       pending_ += c;
       unsigned char command = static_cast<unsigned char>(pending_[1]);
       if (pending_.size() < 2 + static_cast<size_t>(ArgumentCount(command))) continue;
-      // Cleared before Command, so midSequence() is false while the listener runs.
-      std::string sequence = pending_;
-      pending_.clear();
+      // Taken before Command, so midSequence() is false while the listener runs, and bytes that it
+      // feeds do not join this sequence.
+      const std::string sequence = TakeAll(pending_);
       Command(sequence);
       continue;
     }
-    if (static_cast<unsigned char>(c) == kEsc) {
-      FlushText();
+    if (escape) {
       pending_ = c;
       continue;
     }
@@ -116,18 +140,21 @@
 
 void DisplayModel::CutOff() {
   if (pending_.empty()) return;
+  // Dropped before the event is added, as in Feed: midSequence() is false while the listener runs,
+  // and another CutOff from there finds nothing to report. Example: after ESC "l" 5 is cut off, an
+  // "A" fed by the listener is a character and not the missing argument.
+  const std::string sequence = TakeAll(pending_);
   char what[96];
   // A length of 2 or more always means a command that takes arguments, since commands without
   // arguments complete at two bytes. Example: ESC "l" 5 reports 1 of its 2 argument bytes.
-  if (pending_.size() == 1) {
+  if (sequence.size() == 1) {
     snprintf(what, sizeof what, "cut-off sequence: ESC with no command byte");
   } else {
-    unsigned char command = static_cast<unsigned char>(pending_[1]);
+    unsigned char command = static_cast<unsigned char>(sequence[1]);
     snprintf(what, sizeof what, "cut-off sequence: %s with %d of its %d argument bytes", CommandName(command).c_str(),
-             static_cast<int>(pending_.size()) - 2, ArgumentCount(command));
-  }
-  Add(DisplayEvent::kCutOff, pending_, what);
-  pending_.clear();
+             static_cast<int>(sequence.size()) - 2, ArgumentCount(command));
+  }
+  Add(DisplayEvent::kCutOff, sequence, what);
 }
 
 void DisplayModel::ReportIgnored() {
@@ -135,12 +162,16 @@
   // adds no event, while ignored_ stays the full count.
   const size_t count = ignored_ - ignoredReported_;
   if (count == 0) return;
-  Add(DisplayEvent::kIgnored, ignoredUnreported_,
+  // Both are settled before the event is added. Bytes that the listener feeds meanwhile are not part
+  // of this count, so they stay unreported until the next call.
+  ignoredReported_ = ignored_;
+  const std::string firstBytes = TakeAll(ignoredUnreported_);
+  Add(DisplayEvent::kIgnored, firstBytes,
       "ignored: " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " after the close");
-  ignoredReported_ = ignored_;
-  ignoredUnreported_.clear();
-}
-
+}
+
+// Every case makes all its changes to the model before it calls Add, and returns right after it:
+// the listener may feed more bytes, and nothing done here may then undo what those bytes did.
 void DisplayModel::Command(const std::string& sequence) {
   const unsigned char command = static_cast<unsigned char>(sequence[1]);
   char what[128];
